Utf8ToWindows1252 mishandles accented letters that arrive as a plain letter followed by a combining mark, a form that file names and window titles can legitimately use. "Données" written with "e" plus U+0301 comes out as "Donne?es", although Windows-1252 has "é". The damaged text then fails comparisons and points to paths that do not exist. When Windows-1252 has the accented letter, the letter and its mark should convert to that one character, just as the precomposed spelling does. A mark that forms no such letter with the character before it should still give "?".

Utf8ToWindows1252 decodes one code point at a time and immediately pushes whatever CodePointToWindows1252 returns for it. That is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of that, so the base letter goes through unchanged and the mark is converted on its own. No combining mark has a Windows-1252 byte, so it turns into "?".

Take the bytes "Donne", 0xCC 0x81, "es". The pair 0xCC 0x81 decodes to U+0301, the combining acute accent. Under the present loop the output is "Donne?es", which is eight bytes. The precomposed spelling, with 0xC3 0xA9 for U+00E9, gives "Donn", 0xE9, "es", which is seven bytes. With the new loop, U+0301 finds "e" at the end of the output and replaces it with 0xE9, so both spellings give the same seven bytes.

This matters because the callers compare and reuse the result. The X11 window messenger compares a converted title with its own, the database code compares converted object names with a table name, and SysUtils extracts a directory from a converted path. A stray "?" makes such a comparison fail or yields a path that names nothing. One limit remains for paths: a composed name that is converted back to UTF-8 is the precomposed spelling, so a file system that compares names byte for byte may still not find a decomposed entry. The present "?" does not find it either, so nothing gets worse there, and the text is at least correct.

The natural place for the fix is Utf8ToWindows1252, because it is the function that sees the character before the mark. CodePointToWindows1252 receives a single code point and returns a single char, so it cannot compose anything. The Qt text code also calls it per code point and tests its result against '?', so I leave its behaviour alone and only note in a comment that a combining mark always gives '?' there. NextCodePoint could look ahead for a mark, but then a decoder that should report what the bytes say would also have to know about the target code page.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and pulling in a library for this would be out of proportion. The target set is small and fixed: the accented letters of Windows-1252 that have a canonical decomposition need just eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the base letters and, in the same order, the resulting bytes. Most of these bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and they belong in the table as well.

The weak point of such a table is that the two strings of a row can drift apart, which would pair a letter with the wrong byte or read past the end of the shorter string. A static_assert that compares the lengths of each row catches a missing or extra entry at compile time. It cannot catch two swapped bytes, so a test still has to check the values themselves.

ComposeLast works on the output string rather than on a remembered code point. That is safe because an ASCII letter in the output can only come from that same ASCII letter in the input: everything without a form becomes '?', and the other mapped bytes are 0x80 or above. Neither '?' nor an already composed byte occurs among the base letters, so a mark after an unconvertible character or a broken sequence still gives its own '?'. A mark at the very start of the text meets an empty output, which has to be checked before back() is used.

Several marks on one letter resolve in order. For "c", U+0327, U+0301 the present output is "c??". The new output is 0xE7 followed by "?", since Windows-1252 has ç but no ç with an acute accent. An "x" followed by U+0301 gives "x?" both before and after, because the acute row has no "x". Keeping the "?" in these cases preserves the signal that something was lost.

A test should run through every pair in the table and compare the decomposed spelling with the precomposed one, so that a wrong byte shows up. It should also pin down a leading mark, a mark after a letter that does not take it, two marks in a row, and a mark after an unconvertible character. The existing round trip over Windows1252ToUtf8 should be unaffected, since no Windows-1252 byte stands for a combining mark.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that take a combining mark, and in the same order the
+// Windows-1252 bytes of the letters with the mark on them.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const MarkedLetters& entry : Compositions)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its composed form");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -49,6 +78,21 @@
     return c;
 }
 
+// Puts a combining mark on the last letter of out. Returns false and leaves
+// out alone if c is no such mark or Windows-1252 lacks the marked letter.
+bool ComposeLast(std::string& out, char32_t c)
+{
+    const auto entry = std::find_if(Compositions.begin(), Compositions.end(),
+                                    [c](const MarkedLetters& candidate) { return candidate.mark == c; });
+    if (entry == Compositions.end() || out.empty())
+        return false;
+    const std::size_t position = entry->letters.find(out.back());
+    if (position == std::string_view::npos)
+        return false;
+    out.back() = entry->composed[position];
+    return true;
+}
+
 } // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte)
@@ -58,6 +102,7 @@
     return byte;
 }
 
+// Sees a single code point, so a combining mark always gives '?' here.
 char CodePointToWindows1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -81,7 +126,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(CodePointToWindows1252(NextCodePoint(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, i);
+        // An accented letter may come as the plain letter and a combining mark.
+        if (!ComposeLast(out, codePoint))
+            out.push_back(CodePointToWindows1252(codePoint));
+    }
     return out;
 }
